The Edit menu only works when the widget with the focus is itself a text field or text view. With the focus on a spin box or an editable combo box, Cut, Copy and Paste do nothing. With the focus on a table, Copy does nothing, so selected rows cannot be taken into another program. Cut and Paste also change a line edit that is read-only.

The menu should act on the text inside combo and spin boxes, copy a table's selected cells as tab-separated lines, and leave read-only line edits unchanged. Ordinary text fields keep working as today.

`editFocusWidget` takes the widget from `QApplication::focusWidget()` and calls the slot of the given name on it through `QMetaObject::invokeMethod`. The comment there says that text fields and text views have these slots and that other widgets have nothing to edit. The first half is true, but the second half is too broad, and the gaps follow from it.

The first gap is compound widgets. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit` whose focus proxy is the box. When the user types there, `focusWidget()` therefore returns the box and not the line edit. `QComboBox` has no `cut`, `copy` or `paste` slot, so `invokeMethod` finds nothing, prints a Qt warning and returns false, which the function ignores. A spin box has its own `selectAll`, but it lacks the clipboard slots in the same way.

The second gap is tables. `QAbstractItemView` has `selectAll` as a slot but no `copy`, so Select All works on a table and the Copy that naturally follows it does nothing. The SMS tab's page has such a table, with number, content and time columns, and it is probably the widget most often focused in the main window. I expect `CNSTableView` to derive from `QAbstractItemView`, which still has to be checked. The new code depends only on that base class.

The third problem goes the other way. `QLineEdit::cut` and `QLineEdit::paste`, called as slots, do not look at `isReadOnly()`; Qt's own context menu and key handling do that before they call them. Here nothing does it, so Cut on a read-only line edit with a selection deletes the selected text. Qt's text views check for editability inside these calls, and the undo and redo of a line edit do so too. That leaves only `cut` and `paste` to be stopped. Reaching the line edit inside a read-only spin box would also expose this to more widgets, so it belongs in the same change.

I keep the order of lookup conservative. If the focused widget has the slot itself, it gets the call, exactly as now. This matters for spin boxes: `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, while the inner line edit's `selectAll` would include them. Only when the widget lacks the slot does `innerLineEdit` look for the line edit. `hasEditSlot` asks the meta-object for the signature with empty parentheses, which is the same match `invokeMethod` makes for a call without arguments. It also means that Qt no longer warns when a button has the focus.

For the combo box, `lineEdit()` is public and is null when the box is not editable, so a plain choice list still has nothing to edit. For the spin box, `lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Subclassing every spin box only to reach that accessor would be far more intrusive, and a search through all descendants could pick up an unrelated field in some custom box.

Another way would be to send key events such as Ctrl+C to the focused widget and let it decide. A combo box would forward them, and read-only fields would refuse them. The slot name would then have to be mapped to a key sequence for each platform, and if the menu item owns the same shortcut, that is easy to get wrong. A plain table view's own handling of the copy key also takes only the current cell, and here the whole selection is wanted. Calling slots directly stays closer to the existing design.

The table text is built from `selectionModel()->selectedIndexes()`. That list comes in selection order, so I group the cells in a `QMap` keyed by the first-column sibling of each cell, with an inner map keyed by column. For a flat table this gives rows from top to bottom and columns from left to right in model order. Using the sibling index as the key, rather than a bare row number, keeps rows under different parents apart if a tree view ever has the focus.

Three details shape the output. Cells with an empty `visualRect` belong to hidden rows or columns and are skipped, so the copy contains only what the user can reveal by scrolling. Each cell goes through `simplified()`, because a message with a line break or a tab would otherwise split its row when pasted into a spreadsheet; the price is that runs of spaces become one space. A column without text in the whole selection, such as one holding only icons, is left out, so the lines do not begin with a stray tab.

Take a selected row whose cells are an icon without text, "12345", "Hello" and "there" separated by a line break, and "10:15". Under the present lines Copy on that table leaves the clipboard as it was. Under the new lines the clipboard holds "12345", "Hello there" and "10:15" with a tab between them. With two such rows selected there are two lines, in table order, whichever row was clicked first.

For the boxes, take an editable combo box containing "abc" with all of it selected. Today Cut leaves the text there and the clipboard untouched; afterwards the box is empty and the clipboard holds "abc". For a read-only line edit containing "abc", also fully selected, Cut today empties the field. Afterwards the field still holds "abc", and the clipboard does not change either, which matches how a read-only text view treats Cut.

Some cases must do nothing. A view without a model has no selection model, and then `selectedCellsText` returns an empty string. The same happens when nothing is selected or no selected cell has text, and an empty result never reaches the clipboard, so an accidental Copy does not erase what the user had there. Cut, Paste, Undo and Redo on a plain table do nothing, because the fallback accepts only `copy`; deleting records through Cut would be a surprising side effect. The signature of `editFocusWidget` stays the same, and the menu code keeps passing it slot names such as "redo" and "cut".

Tests should focus a widget in the main window, trigger the Edit item and check both the widget and the clipboard. The cases worth pinning down are an editable combo box, a spin box, a read-only line edit under Cut and Paste, and a table with rows selected in reverse order, an empty icon column and a line break in one cell. One more should put known text on the clipboard, trigger Copy on a table without a selection and expect that text to survive. An ordinary line edit should go through the same steps, to show that the direct path still works.

@@ -1,5 +1,6 @@
 // The menu items of the edition C main controller that open the modules' windows, the help and the
-// about box, the Edit menu and the PIN lock's marks.
+// about box, the Edit menu (text fields, the line edit of a combo or spin box, the selected cells of
+// a table) and the PIN lock's marks.
 #include "editions/c/MainController.h"
 
 #include "Shell/APPShell.h"
@@ -14,14 +15,85 @@
 #include "editions/c/SMSController.h"
 #include "editions/c/ZelmoraAlerts.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QStringList>
 #include <QWidget>
 
+#include <set>
+
 namespace zelmora {
+
+namespace {
+
+// Whether the widget itself has a slot of that name without arguments.
+bool hasEditSlot(const QWidget& widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit a combo or spin box holds the focus for; null when there is none.
+QLineEdit* innerLineEdit(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(&widget))
+        return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A line edit's cut and paste slots change its text even when it is read-only.
+bool refusesChange(const QWidget& editor, const char* slot)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&editor);
+    return line && line->isReadOnly() && (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0);
+}
+
+// The selected cells: one line per row, tabs between the columns. Hidden cells are left out, and so
+// is a column without text in the whole selection (icons).
+QString selectedCellsText(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QMap<QModelIndex, QMap<int, QString>> rows; // by the row's first cell
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (view.visualRect(cell).isEmpty())
+            continue;
+        // A line break or tab inside a cell would split its row.
+        const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+        rows[cell.sibling(cell.row(), 0)].insert(cell.column(), text);
+        if (!text.isEmpty())
+            columns.insert(cell.column());
+    }
+    if (columns.empty())
+        return {};
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainController::actionNetworkSelectManual()
 {
@@ -106,9 +178,23 @@
 
 void MainController::editFocusWidget(const char* slot)
 {
-    // Text fields and text views have these slots; other widgets have nothing to edit.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    // Text fields and text views have these slots; a combo or spin box has them in its line edit.
+    QWidget* editor = hasEditSlot(*focus, slot) ? focus : innerLineEdit(*focus);
+    if (editor) {
+        if (!refusesChange(*editor, slot))
+            QMetaObject::invokeMethod(editor, slot);
+        return;
+    }
+    // A table has no slot for copy; other widgets have nothing to edit.
+    const auto* table = qobject_cast<const QAbstractItemView*>(focus);
+    if (!table || qstrcmp(slot, "copy") != 0)
+        return;
+    const QString text = selectedCellsText(*table);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void MainController::restorePINLockMarks()
